The tests say too little about what becomes of a damaged record's bytes. They check the name it is set aside under but not its contents, and do not cover a damaged file met while another program holds the lock. Pin down both, since those bytes are all that is left.

A damaged record can end up in two places, and the tests should hold its bytes to both. When the use has the lock, the file is moved aside and `keptAs` names it. The present assertions require `RecordRead::Damaged`, exactly one file matching the `.damaged-*` pattern, and a `keptAs` equal to that file's absolute path. None of them opens the file, so an empty file under the right name would pass.

The other place is the record's own name. `AppletsRecord` promises that a use without the lock still reads, writes nothing and leaves a damaged file where it is, with `RecordRead::Unreadable` as the result. This case matters because the program holding the lock may be in the middle of replacing the file. I put it in a test of its own beside the existing one for a lock held elsewhere, and take the lock the same way, through a second descriptor and `flock`.

Take a file holding `not a record`. With the lock free, the present checks are satisfied by the path alone; with the new ones, reading `keptAs` must also give `not a record`. With the lock held, a read must give `Unreadable` and an empty `keptAs`, a change that records the first device's applets must give `RecordWrite::Failed`, and the file under its own name must still read `not a record`. Once the descriptor is closed, the next read must give `Damaged`, which shows that the lock was what kept the file in place.

I use one `Patience` for the whole new test, so the bounded wait should run out only once. I leave `lockedElsewhere` and `error` unchecked there, because a damaged file and a held lock are both reasons for falling short, and which one is reported is not the point of this test. The program itself needs no change, as its headers already promise this behaviour.

@@ -111,6 +111,27 @@
     ::close(hung);
     EXPECT_EQ(record.change(recording(kFirst, kFirstApplets), operation).write,
               RecordWrite::Written);
+}
+
+// Without the lock a damaged file is neither moved aside nor written over: its bytes stay under
+// its own name until a use that holds the lock finds them.
+TEST_F(RecordOwner, ADamagedRecordStaysInPlaceWhileTheLockIsHeldElsewhere) {
+    QFile file(kAppletsToRestoreFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a record");
+    file.close();
+    const int hung = ::open("appletsToRestore.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_EQ(::flock(hung, LOCK_EX | LOCK_NB), 0);
+    AppletsRecord record;
+    AppletsRecord::Patience patience;
+    const AppletsRecord::Use use = record.read(patience);
+    EXPECT_EQ(use.read, RecordRead::Unreadable);
+    EXPECT_TRUE(use.keptAs.isEmpty());
+    EXPECT_EQ(record.change(recording(kFirst, kFirstApplets), patience).write, RecordWrite::Failed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "not a record");
+    ::close(hung);
+    EXPECT_EQ(record.read(patience).read, RecordRead::Damaged);
 }
 
 TEST_F(RecordOwner, AnotherOwnersEntriesSurviveEachChange) {
@@ -198,6 +219,9 @@
     const QStringList aside = QDir().entryList({kAppletsToRestoreFile + ".damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(use.keptAs, QDir().absoluteFilePath(aside.front()));
+    QFile kept(use.keptAs);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "not a record");
     EXPECT_EQ(use.file, QDir().absoluteFilePath(kAppletsToRestoreFile));
 }
 
